The tests of the debugger description that a $dat construct generates look for selected pieces of it. When fields are left out, the table of sizes is not checked. For nine fields the count is not checked either, and a line break in a wrong place could go unnoticed. No case is long enough for a second break in the text or size table. With -g3 the tests look for one table name out of four. We want these tests to compare complete descriptions and to cover longer classes, array fields and two classes in one file. Existing expectations must stay in force.

A $dat construct produces four macros that describe the class to the debugger: `_ZEBl_` with the field texts, `_ZEBn_` with the count, `_ZEBo_` with the offsets and `_ZEBs_` with the sizes. They belong together, because the entry at one index has to mean the same field in every table. The tests should therefore treat them as one unit, and at present most of them do not.

The clearest gap is in the test of fields that the description cannot name. Its source declares `a`, a bit field `f`, a function pointer `cb`, a nested struct `in` and finally `z`. The present checks cover the text table, the count and the offset entries. Nothing looks at `_ZEBs_N`, although C allows no `sizeof` on a bit field. If `f` slipped into the sizes alone, the generated C would be wrong and this test would still pass.

The nine-field case has a similar weakness. It searches for the places where a break is expected, such as the one between `d` and `e` in the offsets. A search for a piece says nothing about the rest of the table, so an extra break after `b` would satisfy every one of these checks. The count is not looked at for nine fields, nor is the end of the size table.

Nine fields are also too few for the rule that the comment states, a break after every 8th text, 4th offset and 6th size. Only the offsets reach a second break there. The texts and the sizes break once each, so a break that came just the first time would look correct in those two tables.

I want one helper that builds the complete expected description from a class name and a list of fields. The alternative is to write out each description as a literal, as the `Circle` test does. That reads well for two fields, but seventeen fields mean 51 entries in three tables, and a mistake in such a literal is hard to see. A golden file would hide the rule altogether and need a file outside this one.

The helper has two parts. `desc_table` joins the entries, puts `, ` behind each, adds a backslash and a line break after every given number of them, and appends the closing entry. `description` prepares the three entry lists and calls it with 8, 4 and 6. The closing entry is an empty text for the texts and ` 0` with a leading blank for the other two, which explains the two blanks before the final `0` in the generated tables.

A computed expectation carries the risk that the helper and the test share a misunderstanding. I limit that by keeping handwritten text beside it. The `Circle` test keeps its full literal and additionally requires that the helper's result occurs in the same output. For `int r` and `char *name` the helper has to give `{"int r", "char * name", ""}` and a count of 2, exactly as the literal says.

For nine fields the present checks accept any output that contains their four pieces. The new check wants the complete text: a break after `h` in the texts, after `d` and `h` in the offsets and after `f` in the sizes, with `_ZEBn_N 9` in between. The four old pieces stay as well, since they show the rule more plainly than a computed string does.

Seventeen fields, `a` to `q`, are the smallest number that gives the texts a second break with a field still following it. The breaks then come after `h` and `p` in the texts, after `d`, `h`, `l` and `p` in the offsets and after `f` and `l` in the sizes. I add handwritten pieces for the second break of the texts and of the sizes, because these are the two that no case has reached so far.

The eight-field case is different, because there the break stands directly before the closing entry. Its handwritten check of the text table moves over unchanged, and I add the count of 8. The long cases get a test of their own, since the edge-case test otherwise mixes them with the command-line switches and reuses one `body` variable for two lengths.

Two classes in one file are worth a case, because the numbering of entries has to start again for the second class. With nine fields in `A` and only `char b` in `B`, anything carried over from the first class would show up in the count or in the breaks of the second. The expectation is simply that both complete descriptions occur in the output.

Two smaller sources complete the picture. A class with nothing but a function pointer and a bit field should give the same tables as a class without fields: `{""}`, a count of 0 and `{ 0}` twice. Array fields such as `int m[2][3]` should appear as `int m`, with plain `m` in the offsets and sizes, and `unsigned` followed by two tabs and `long` should become `unsigned long`. The function that splits a declaration probably gives exactly these parts already, but here they are checked in the tables made from them.

For -g3 the present check excludes `_ZEBl_` only, while the switch stands for no description at all. I check all four names in a loop and print the name on failure. Searching for the short piece `_ZEB` would be wrong, because the file head probably contains `USE_NO_ZEB` under this switch, and that name includes it.

The translator itself does not change, so the point of the work is what a later fault would trigger. Outside the `Circle` test, the whole-description checks print the output when they fail, because a bare false from `has` would not tell which table differs. I also include `<vector>` directly, since the helper depends on it. The -g1 check stays as it is: there the offsets are assigned by code, so the helper's `_ZEBo_` line does not apply.

@@ -2,6 +2,7 @@
 // descriptions, constructor blocks, generic operations in normal and
 // inline form, "+" methods, identifier shortening, and the errors.
 #include <string>
+#include <vector>
 
 #include "pass2_test_support.h"
 
@@ -119,6 +120,37 @@
 }
 
 // ---------------------------------------------------------- class data
+
+// A field as the description names it: without array bounds, the type with single blanks.
+struct Field {
+    std::string type, name;
+};
+
+// One table of the description: every entry with ", " behind it, a line break after each
+// per_line entries, and the closing entry.
+std::string desc_table(const std::vector<std::string> &entries, size_t per_line, const std::string &closing) {
+    std::string s = "{";
+    for (size_t i = 0; i < entries.size(); i++) {
+        s += entries[i] + ", ";
+        if ((i + 1) % per_line == 0) s += "\\\n";
+    }
+    return s + closing + "}";
+}
+
+// The complete debugger description expected for a class with these fields, without -g switches:
+// the texts, their count, the offsets and the sizes.
+std::string description(const std::string &cls, const std::vector<Field> &fields) {
+    const std::string null_obj = "(_O_" + cls + " STAR)0";
+    std::vector<std::string> texts, offsets, sizes;
+    for (const Field &f : fields) {
+        texts.push_back("\"" + f.type + " " + f.name + "\"");
+        offsets.push_back("STRUCTOFFS(" + null_obj + ", " + f.name + ")");
+        sizes.push_back("(short)sizeof((" + null_obj + ")->" + f.name + ")");
+    }
+    return "#define _ZEBl_" + cls + " " + desc_table(texts, 8, "\"\"") + "\n#define _ZEBn_" + cls + " " +
+           std::to_string(fields.size()) + "\n#define _ZEBo_" + cls + " " + desc_table(offsets, 4, " 0") +
+           "\n#define _ZEBs_" + cls + " " + desc_table(sizes, 6, " 0") + "\n";
+}
 
 TEST_F(Pass2, ClassDataWithParentsAndDescription) {
     // The body is copied as written, while the description is built anew from type and field,
@@ -136,6 +168,8 @@
             "#define _ZEBo_Circle {STRUCTOFFS((_O_Circle STAR)0, r), STRUCTOFFS((_O_Circle STAR)0, name),  0}\n"
             "#define _ZEBs_Circle {(short)sizeof(((_O_Circle STAR)0)->r), "
             "(short)sizeof(((_O_Circle STAR)0)->name),  0}\n");
+    // The text above is written by hand and ties description() to it; the tests below rely on that.
+    EXPECT_TRUE(has(r.output, description("Circle", {{"int", "r"}, {"char *", "name"}})));
 }
 
 TEST_F(Pass2, ClassDataEdgeCases) {
@@ -145,25 +179,6 @@
     EXPECT_TRUE(has(r.output, "#define _OP_N\t{OBJ_NOCLASS}"));
     EXPECT_TRUE(
         has(r.output, "#define _ZEBl_N {\"\"}\n#define _ZEBn_N 0\n#define _ZEBo_N { 0}\n#define _ZEBs_N { 0}\n"));
-
-    // Nine fields: a line break after every 8th text, 4th offset and 6th
-    // size, so before the ninth text, the fifth offset and the seventh size.
-    std::string body;
-    // Fields a to i. The three tables break at different places because their entries differ in
-    // length: texts after h, offsets after d and h, sizes after f.
-    for (char c = 'a'; c <= 'i'; c++) body += std::string(" int ") + c + ";";
-    r = k("$dat N " + body + " $");
-    EXPECT_TRUE(has(r.output, "\"int h\", \\\n\"int i\", \"\"}"));
-    EXPECT_TRUE(has(r.output, "STRUCTOFFS((_O_N STAR)0, d), \\\nSTRUCTOFFS((_O_N STAR)0, e), "));
-    EXPECT_TRUE(has(r.output, "STRUCTOFFS((_O_N STAR)0, h), \\\nSTRUCTOFFS((_O_N STAR)0, i),  0}"));
-    EXPECT_TRUE(has(r.output, "(short)sizeof(((_O_N STAR)0)->f), \\\n(short)sizeof(((_O_N STAR)0)->g), "));
-    // Exactly eight fields: the break stands before the closing entry.
-    body.clear();
-    // The break depends on the number of entries written and not on whether another field follows,
-    // so after h it comes even though just the closing entry is left.
-    for (char c = 'a'; c <= 'h'; c++) body += std::string(" int ") + c + ";";
-    r = k("$dat N " + body + " $");
-    EXPECT_TRUE(has(r.output, "\"int h\", \\\n\"\"}\n"));
 
     // -g1: the offsets are set by an initialiser.
     Options o;
@@ -191,7 +206,8 @@
     o.gen.g3 = 1;
     r = k("$dat N int a; $", o);
     EXPECT_TRUE(has(r.output, "OBJ_ENDDAT(N)\n#define _OP_N\t{OBJ_NOCLASS}"));
-    EXPECT_FALSE(has(r.output, "_ZEBl_"));
+    for (const char *table : {"_ZEBl_", "_ZEBn_", "_ZEBo_", "_ZEBs_"})
+        EXPECT_FALSE(has(r.output, table)) << table;
 }
 
 // Fields the description cannot name (bit fields, function pointers,
@@ -204,8 +220,58 @@
     FileResult r = k(
         "$dat N int a; unsigned f : 3; int (*cb)(int x, int y); "
         "struct { int p; union { int q; } u; } in; int z; $");
-    EXPECT_TRUE(has(r.output, "#define _ZEBl_N {\"int a\", \"int z\", \"\"}\n#define _ZEBn_N 2\n"));
-    EXPECT_TRUE(has(r.output, "STRUCTOFFS((_O_N STAR)0, a), STRUCTOFFS((_O_N STAR)0, z),  0}"));
+    EXPECT_TRUE(has(r.output, description("N", {{"int", "a"}, {"int", "z"}}))) << r.output;
+
+    // Nothing left to describe: the same tables as for a class without fields.
+    r = k("$dat N int (*cb)(int x); unsigned f : 3; $");
+    EXPECT_TRUE(has(r.output, description("N", {}))) << r.output;
+}
+
+// Array bounds and repeated white space reach none of the tables.
+TEST_F(Pass2, DescriptionOfArraysAndSpacedTypes) {
+    FileResult r = k("$dat N int a[10]; int m[2][3]; unsigned\t\tlong x; $");
+    EXPECT_TRUE(has(r.output, description("N", {{"int", "a"}, {"int", "m"}, {"unsigned long", "x"}}))) << r.output;
+}
+
+// A line break comes after every 8th text, 4th offset and 6th size. The
+// places differ because the entries of the tables differ in length.
+TEST_F(Pass2, DescriptionTablesBreakTheirLines) {
+    // n fields of type int, named a, b, c and so on.
+    auto ints = [](int n) {
+        std::vector<Field> fields;
+        for (int i = 0; i < n; i++) fields.push_back({"int", std::string(1, (char)('a' + i))});
+        return fields;
+    };
+    auto source = [](const std::string &cls, const std::vector<Field> &fields) {
+        std::string s = "$dat " + cls;
+        for (const Field &f : fields) s += " " + f.type + " " + f.name + ";";
+        return s + " $";
+    };
+
+    // Fields a to i: texts break after h, offsets after d and h, sizes after f.
+    FileResult r = k(source("N", ints(9)));
+    EXPECT_TRUE(has(r.output, description("N", ints(9)))) << r.output;
+    EXPECT_TRUE(has(r.output, "\"int h\", \\\n\"int i\", \"\"}"));
+    EXPECT_TRUE(has(r.output, "STRUCTOFFS((_O_N STAR)0, d), \\\nSTRUCTOFFS((_O_N STAR)0, e), "));
+    EXPECT_TRUE(has(r.output, "STRUCTOFFS((_O_N STAR)0, h), \\\nSTRUCTOFFS((_O_N STAR)0, i),  0}"));
+    EXPECT_TRUE(has(r.output, "(short)sizeof(((_O_N STAR)0)->f), \\\n(short)sizeof(((_O_N STAR)0)->g), "));
+
+    // Fields a to q: texts and sizes break a second time, after p and after l.
+    r = k(source("N", ints(17)));
+    EXPECT_TRUE(has(r.output, description("N", ints(17)))) << r.output;
+    EXPECT_TRUE(has(r.output, "\"int p\", \\\n\"int q\", \"\"}"));
+    EXPECT_TRUE(has(r.output, "(short)sizeof(((_O_N STAR)0)->l), \\\n(short)sizeof(((_O_N STAR)0)->m), "));
+
+    // Exactly eight fields: the break depends on the number of entries written and not on whether
+    // another field follows, so after h it comes even though just the closing entry is left.
+    r = k(source("N", ints(8)));
+    EXPECT_TRUE(has(r.output, "\"int h\", \\\n\"\"}\n"));
+    EXPECT_TRUE(has(r.output, "#define _ZEBn_N 8\n"));
+
+    // The second class of a file starts its tables and its count afresh.
+    r = k(source("A", ints(9)) + "\n" + source("B", {{"char", "b"}}));
+    EXPECT_TRUE(has(r.output, description("A", ints(9)))) << r.output;
+    EXPECT_TRUE(has(r.output, description("B", {{"char", "b"}}))) << r.output;
 }
 
 // Checks how one declaration is divided into type and field name. The result is 1 when the field
